When the start clears left-over partial copies below a folder, one subfolder that vanishes meanwhile or fails to be read ends the whole search, so left-overs in subfolders not yet reached stay on disk. Such a subfolder should cost only its own contents.

remove_left_over_partial_copies walks the tree with a single fs::recursive_directory_iterator and a single error_code, and its loop stops as soon as error is set. The option skip_permission_denied covers a subfolder that refuses access, but no other failure. When the iterator tries to enter a subfolder that was deleted since it was listed (ENOENT), or that gives a read error (EIO), increment(error) reports the failure and the iterator becomes the end iterator. The header promises that what cannot be read is left as it is, which does not mean giving up on its neighbours.

Take a folder with subfolders a and b, where b holds .lumo-AbC123.lumo-part that no one has locked. If a comes first and fails with EIO, the loop ends now and the file in b survives. With one listing per folder, a fails alone, b is still listed, and the file reaches remove_if_abandoned. If a merely denies access, b is searched both before and after.

Clearing error and carrying on with the same iterator does not work, because after a failure it has no position left to continue from. I therefore keep a vector of folders still to be listed and open each one with its own fs::directory_iterator and its own error_code. Plain recursion would also separate the errors, but it would keep one directory open per level. Permission errors need no special option any more, since any failure ends just the listing it occurs in. If reading breaks off half-way through a folder, its remaining entries are missed, but the subfolders already found are still searched.

The walk must still not follow symbolic links, so I decide whether to descend by symlink_status, which reports a link as a link even when it points at a folder. That costs one status query per entry, which seems acceptable at a start. A directory whose own name matches is.searched rather than offered for removal; remove_if_abandoned leaves it alone anyway, since it opens only regular files. A test should pin down that nested left-overs go, that those behind a linked folder stay, and that an unreadable subfolder does not protect its siblings. A vanishing folder is hard to provoke reliably.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/regular_file.hpp"
 
@@ -197,10 +198,21 @@
 }
 
 void remove_left_over_partial_copies(const fs::path& folder) {
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (is_partial_copy_name(entry->path())) remove_if_abandoned(entry->path());
+    // Every folder is listed on its own: one that cannot be read, or that vanishes meanwhile, ends its own
+    // listing and not the search of the others.
+    std::vector<fs::path> waiting{folder};
+    while (!waiting.empty()) {
+        const fs::path current = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(current, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;  // an entry of unknown kind is no folder to search
+            if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+                waiting.push_back(entry->path());
+            else if (is_partial_copy_name(entry->path()))
+                remove_if_abandoned(entry->path());
+        }
     }
 }
 
